A long song exported at a high rate can come to more than 4 GiB, but WAV and AIFF files record their sizes in 32-bit fields. Nothing in the export compares the two. The looper is read and the whole song converted, and the finished file then probably carries a size that is wrong.

An export to WAV or AIFF that would not fit should be refused like a bad name or rate, before the device is read. The message should give the song's length, the size the file would reach and the highest rate that still fits. Exports that fit, and FLAC and Ogg exports, should behave as they do today.

An export has two entry points that matter here. ExportSongToAudioFile checks the name and rate, reads the slot out of the looper and passes the bytes on. SaveSongAsAudioFile makes the same check again for callers that already hold the bytes, then opens the writer, converts and commits. Both refuse through CheckFormat, which receives only the path, the format and two outputs. It is told neither how long the song is nor what geometry it has, so it cannot judge how large the file will become.

That size matters for two of the four file kinds. WAV and AIFF both state their sizes in 32-bit fields, so neither can describe 4 GiB of content. The device holds 24-bit samples at the model's rate, while an export may ask for up to 384000 Hz and for 32-bit float. From 46875 Hz that is 8.192 times the frames and 4 bytes instead of 3 per sample, so the file can be almost eleven times as large as the song.

Take a stereo song of 420000000 bytes from a 46875 Hz model. One frame is 6 bytes, so there are 70000000 frames, which last 24:53.333. At 384000 Hz in 32-bit float this becomes 573440000 frames of 8 bytes, or 4587520000 bytes. A 32-bit field ends at 4294967295, and that size wrapped to 32 bits is 292552704. I expect the audio library to write some such wrong number into the header, although I have not confirmed that from its source.

With the present lines that export passes CheckFormat, because the name and the rate are both acceptable. The device is read, the song is converted, and no step between Open and Commit in SaveSongAsAudioFile compares the size with the format's limit. With the new lines the same request stops at the check with the text "24:53.333 of 384000 Hz 32-bit float stereo WAV would take 4375 MiB, more than WAV can hold; choose at most 359506 Hz, or FLAC".

I want the limit expressed as a rate, because the rate is what the user can change. The room in the file divided by the bytes of one output frame gives the frames that fit. Multiplying by the model's rate and dividing by the song's frames gives the highest output rate, rounded down. The same number decides the check and goes into the message, so the advice cannot disagree with the refusal. For the example it is 359506 Hz.

The same song at 192000 Hz and 24 bits shows the other side. A frame then takes 6 bytes and the highest rate works out at 479341 Hz, so the request passes and continues as it does now. At 16 bits the highest rate is larger still. For a song of this length only float output meets the limit, since 384000 Hz is the most an export accepts.

The room I allow is 4 GiB less 64 KiB. The file also contains a header, and the resampler may round its frame count up slightly, so a limit of exactly 4 GiB on the audio alone would be too generous. 64 KiB should be far more than both need, and it costs a negligible part of the usable length.

The check belongs beside CheckFormat and not inside the conversion loop. A count kept while writing would also catch an oversized file, but only after the device had been read and gigabytes had been written. In ExportSongToAudioFile the store already knows the song's size through GetSize, so the frame count is available before ReadSong runs. I therefore put a CheckExport around CheckFormat and the new CheckSize, and both entry points call it. The name and rate still come first, so a request that is wrong in those ways gets the reason it gets today.

Another way would be to switch silently to a 64-bit variant of WAV when the size demands it. I do not want that here, because the user would get a container that some programs do not open, under a name that promises an ordinary WAV. It would also do nothing for AIFF. FLAC has no 32-bit field for the file's size, so the message names it as the alternative. Ogg passes the check for the same reason.

SaveSongAsAudioFile works out its whole frames after creating the writer, and that count is now needed earlier and in a second function. A small WholeFrames helper holds the division and its explanation, so the check and the conversion cannot count differently. Likewise ExportConversionText already turns a suffix into WAV, AIFF or FLAC, and the message needs the same word. Moving that rule into FileKindText keeps the summary's text as it is, and it also gives .aif and .aiff one answer in the size check.

Two inputs need care in the arithmetic. A song with no whole frame would divide by zero when the highest rate is computed, and it fits at any rate, so it passes at once. A geometry with a sample rate of 0 would divide by zero when the message works out the size. It passes as well, because whether such a rate can be converted is a question for the resampler and not for a size check. The products are 64-bit: a uint32_t length multiplied by 384000 stays far below that range.

The rate in the message should also be one that an export accepts. The length is a uint32_t, so the largest song has just under 4 GiB of 3-byte samples. Even in 32-bit float from 46875 Hz, the highest rate for such a song is about 35155 Hz, whatever the channel count. That is well above the lower bound of 8000 Hz. It is also always below the refused rate, since the check fails only when format.rate is greater than it.

Callers see little else. The command-line tool and the window both use ExportSongToAudioFile, and for an oversized file they get what a refused name already gives them: a message, RESULT_OK and saved still false. The comment that explains this result speaks only of the file name or rate, so it has to mention the size too, and so does the overview at the top. Signatures and results for exports that fit do not change.

A test should pass the 420000000-byte stereo length with a WAV name, 384000 Hz and float, and expect false, the 359506 Hz advice and no file. The same request with an .aif name should be refused with the word AIFF. The refusal comes before any song byte is decoded, so these cases are quick. The exact boundary for stereo float at 384000 Hz from 46875 Hz is 65535000 frames, and one frame more is refused. Running the accepted side would write almost 4 GiB, so I would pin only the refused side. An ordinary short song at 384000 Hz float should still be saved.

@@ -1,6 +1,7 @@
 /*
- * Writes a song read from the looper as a WAV, FLAC, AIFF or Ogg file. The name and rate are
- * checked before anything is read or written. The song bytes are then decoded to floats in pieces
+ * Writes a song read from the looper as a WAV, FLAC, AIFF or Ogg file. The name, the rate and
+ * whether a file of that kind can hold the song are checked before anything is read or written.
+ * The song bytes are then decoded to floats in pieces
  * of CHUNK_FRAMES frames, resampled from the model's rate to the one asked, and passed to a writer
  * that is committed only after every piece and the resampler's flush have succeeded.
  * ExportSongToAudioFile first reads the slot from the device, and ExportConversionText describes
@@ -19,10 +20,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 const size_t CHUNK_FRAMES = 16384;
+// WAV and AIFF files state their sizes in 32-bit fields, so they end below 4 GiB. 64 KiB of that are
+// kept for the header and for a resampler that rounds its frame count up.
+const uint64_t SIZED_FILE_BYTES = (uint64_t(1) << 32) - (uint64_t(1) << 16);
+const uint64_t BYTES_PER_MIB = uint64_t(1) << 20;
 
 void ShowWriteProblem(const QString &strPath, const QString &reason)
 {
@@ -50,6 +56,63 @@
         return QStringLiteral("16-bit");
     // Any value other than 16 or 24 bits is named as float.
     return bits == SAMPLE_BITS_24 ? QStringLiteral("24-bit") : QStringLiteral("32-bit float");
+}
+
+// The bytes one sample takes in a WAV or AIFF file.
+uint64_t StoredSampleBytes(AudioSampleBits bits)
+{
+    if (bits == SAMPLE_BITS_16)
+        return 2;
+    // As in SampleBitsText, any value other than 16 or 24 bits counts as float.
+    return bits == SAMPLE_BITS_24 ? 3 : 4;
+}
+
+// Both .aif and .aiff are shown as AIFF; any other suffix is shown upper-cased, such as WAV or FLAC.
+QString FileKindText(const QString &strPath)
+{
+    const QString suffix = QFileInfo(strPath).suffix().toLower();
+    return suffix.startsWith("aif") ? QStringLiteral("AIFF") : suffix.toUpper();
+}
+
+// Only whole frames are written: with 6-byte frames, 1000 bytes give 166 frames and the last 4 bytes
+// are ignored.
+size_t WholeFrames(uint32_t length, const FlashGeometry &geometry)
+{
+    return length / (geometry.channels * DEVICE_SAMPLE_BYTES);
+}
+
+bool CheckSize(const QString &strPath, const SAudioExportFormat &format, const FlashGeometry &geometry,
+               size_t frames, QString &reason)
+{
+    const QString kind = FileKindText(strPath);
+    // FLAC and Ogg files have no 32-bit field for their size.
+    if (kind != "WAV" && kind != "AIFF")
+        return true;
+    // An empty song fits at any rate, and a model rate of 0 is left to the resampler.
+    if (frames == 0 || geometry.sampleRate == 0)
+        return true;
+    const uint64_t frameBytes = geometry.channels * StoredSampleBytes(format.bits);
+    // The file gets about frames * rate / sampleRate frames, so the frames that fit give the highest
+    // rate that fits, rounded down.
+    const uint64_t highestRate = SIZED_FILE_BYTES / frameBytes * geometry.sampleRate / frames;
+    if (format.rate <= highestRate)
+        return true;
+    const uint64_t fileBytes = uint64_t(frames) * format.rate / geometry.sampleRate * frameBytes;
+    reason =
+        QStringLiteral("%1 of %2 %3 would take %4 MiB, more than %3 can hold; choose at most %5 Hz, or FLAC")
+            .arg(LengthText(frames, geometry.sampleRate),
+                 SampleFormatText(format.rate, SampleBitsText(format.bits), geometry.channels), kind)
+            .arg((fileBytes + BYTES_PER_MIB - 1) / BYTES_PER_MIB)
+            .arg(highestRate);
+    return false;
+}
+
+// Everything that can be refused without the song's bytes: the name and rate first, then the size.
+bool CheckExport(const QString &strPath, const SAudioExportFormat &format, const FlashGeometry &geometry,
+                 size_t frames, int &sfFormat, QString &reason)
+{
+    return CheckFormat(strPath, format, sfFormat, reason) &&
+           CheckSize(strPath, format, geometry, frames, reason);
 }
 
 bool ConvertAndWrite(const uint8_t *song, size_t frames, const FlashGeometry &geometry, uint32_t rate,
@@ -85,14 +148,12 @@
 {
     int sfFormat = 0;
     QString reason;
-    if (!CheckFormat(strPath, format, sfFormat, reason)) {
+    const size_t frames = WholeFrames(length, geometry);
+    if (!CheckExport(strPath, format, geometry, frames, sfFormat, reason)) {
         ShowWriteProblem(strPath, reason);
         return false;
     }
     CSoundFileWriter writer(strPath);
-    // Only whole frames are written: with 6-byte frames, 1000 bytes give 166 frames and the last 4
-    // bytes are ignored.
-    const size_t frames = length / (geometry.channels * DEVICE_SAMPLE_BYTES);
     if (!writer.Open(sfFormat, format.rate, geometry.channels, reason) ||
         !ConvertAndWrite(song, frames, geometry, format.rate, writer, reason) || !writer.Commit(reason)) {
         // A failure that set no reason is put down to the rate conversion.
@@ -113,9 +174,7 @@
         return ConversionText(
             source,
             QStringLiteral("%1 Hz %2 Ogg Vorbis").arg(format.rate).arg(ChannelCountText(geometry.channels)));
-    // Both .aif and .aiff are shown as AIFF; any other suffix is shown upper-cased, such as WAV or
-    // FLAC.
-    const QString kind = suffix.startsWith("aif") ? QStringLiteral("AIFF") : suffix.toUpper();
+    const QString kind = FileKindText(strPath);
     return ConversionText(
         source, QStringLiteral("%1 %2%3").arg(
                     SampleFormatText(format.rate, SampleBitsText(format.bits), geometry.channels), kind,
@@ -135,11 +194,13 @@
         return RESULT_BAD_SLOT;
     int sfFormat = 0;
     QString reason;
-    // A name or rate that cannot be written is told before the song is read out.
-    if (!CheckFormat(strPath, format, sfFormat, reason)) {
+    // A name or rate that cannot be written, or a song too long for the kind of file, is told before
+    // the song is read out.
+    const size_t frames = WholeFrames(store->GetSize(), *model->geometry);
+    if (!CheckExport(strPath, format, *model->geometry, frames, sfFormat, reason)) {
         ShowWriteProblem(strPath, reason);
-        // RESULT_OK with saved still false: the device was not read, because only the file name or
-        // rate was refused.
+        // RESULT_OK with saved still false: the device was not read, because only the file's name,
+        // rate or size was refused.
         return RESULT_OK;
     }
     // The whole song, GetSize bytes, is read into memory, and it is saved only when the read
